When an invariant fails or something is left over at the end of a play, the report says too little to act on. A complaint about sliders names only the first slider that is wrong. Two pending dismissals are counted without saying when they are due. Surplus sliders are counted without the number the mixer holds. `leftOver` says only that work is pending, or names a single class. Each of these reports should say all that was found, with counts and due times, so that one failing scenario is enough for a diagnosis. What counts as a failure must not change.

The functions here decide whether a moment of a play is acceptable, and when it is not, the string they answer is what tells a reader of the failure what is wrong. The decisions look sound to me. The strings are weak, because several of them drop facts that the code has in hand or could get with one more call. I want to enrich the strings and leave every condition as it is.

The first loss is in `forEachSlider`. It calls the action for each slot that has a slider and returns as soon as one action answers a complaint. If the action objects to the sliders in slots 2 and 5, only the complaint about slot 2 comes back. The reader then cannot tell one wrong slider from many, although those two cases suggest different causes: a single level that was missed, or a whole drawing pass that did not happen.

The cure is to collect the complaints in a vector and join them after the loop. With slots 2 and 5 wrong, the answer becomes the text for slot 2, then a semicolon and a space, then the text for slot 5. With only one slider wrong, the joined text is exactly the text of that one complaint, so the common case reads as it does today. With none wrong, the vector is empty and the function still answers `std::nullopt`.

I considered leaving `forEachSlider` alone and letting each invariant that uses it collect its own list. That would repeat the same bookkeeping in every action, and the actions are good as they are: each judges one slider and answers an optional string. The loop is the one place that sees all of the sliders, so the collecting belongs there. The counting in `sliderCount` passes an action that probably never complains, so it should not notice the difference.

There is one consequence to keep in mind. The loop now reaches sliders behind the first bad one, and the parts of each are read with `dynamic_cast` to a reference, which throws `std::bad_cast` if a part is not of the expected type. A walk over the sliders whose action objects to slot 2, with a malformed slider in slot 5, answers a complaint today and will throw instead. Such a slider already throws whenever the sliders before it are fine, so I accept this.

The second loss is in `oneDismissalWaitsAtMost`. It counts the pending performs of `destroyHUDWindow` and answers, for two of them, "2 dismissals are pending". What matters for finding the cause is when each is due, since that hints at which call armed it. If the clock is at 2 seconds and the two are due at 3 and 4.5, the new text is "2 dismissals are pending at 2.000000 s: destroyHUDWindow due at 3.000000 s, destroyHUDWindow due at 4.500000 s". One pending dismissal, or none, still passes.

For the due times I use `RunLoop::waiting()`, not the JSON that `pending()` answers. The header says that `waiting()` covers everything in the queue, while `pending()` lists the deferred performs alone. `leftOver` needs the wider view, because an animation's end or a plain block can be what remains, and one description should serve both callers. An entry with a selector is described by the selector's name, one with `ending` set by the duration of that animation, and anything else as a block. The count that decides about dismissals still comes from `pendingPerforms`, so the check itself rests on the same data as before.

The pointers in a `Waiting` entry are borrowed, so the description has to be made at once and must not be kept for later. The helper does that: it turns each entry into a string inside the loop, and nothing runs the queue in between. The selector filter is optional, with a null pointer meaning that every entry is wanted. It first tests that the entry has a selector, since the header says the selector is null for anything that is not a perform.

The complaint about sliders that outlive the mixer has a smaller gap. It compares the number alive with `sliderCount()` but reports only the first of the two. With 13 alive and 12 in the fields it answers "13 sliders are alive", and the reader has to guess the other side. The new text is "13 sliders are alive, the mixer holds 12". To print the count I compute it before the condition, so it is also computed while deferred work holds a slider. This costs one more walk over the slots and does not change the outcome of the comparison.

The largest gap is in `leftOver`. Its first branch answers "work is still pending" and nothing else, for a stray perform and for an unfinished animation alike. The new answer starts with the same words and continues with the time, the number of entries in the queue, the number of running animations and the description of each entry. For one `destroyHUDWindow` due at 13.5 when the clock is at 12, it ends with "destroyHUDWindow due at 13.500000 s". I append the list only if it is not empty, so that the text does not end in a dangling colon should an animation run without anything in the queue.

The second branch of `leftOver` returns at the first class in its list that still has live objects. With one `PNOWindow` and twelve `UILabel` objects alive, it answers "left over: PNOWindow", and the labels go unmentioned. The new answer is "left over: PNOWindow (1), UILabel (12)". The count is useful by itself, because one leaked object and twelve leaked objects rarely have the same cause. The classes keep their order, and the old text remains the beginning of the new one.

I keep the two branches separate and do not list objects when work is pending. Deferred performs and animations keep their objects alive, as the headers of the run loop and of the animation say, so a list of live objects at that point would mostly repeat the consequence of the pending work. Pending work therefore still comes first and still ends the function.

For callers, the types and the meaning of the answers are untouched. The year-long play and the property runner only ask `leftOver` whether there is an answer, and the plays that go through `invariants()` get the same table with the same number of entries. What they notice is longer text in a failure. If some test compares one of these messages in full, it would have to be looked at, but I keep the existing words at the start of each message so that a comparison by prefix holds. The comments on the loop and on `leftOver` that speak of the first finding become false and have to be rewritten too.

A test should pin down that clean states still answer nothing, since that is the part that must not move. Beyond that, the useful cases are two wrong sliders in one complaint, in slot order, two dismissals with both due times, an animation's end described by its duration, and two leaked classes with their counts. Times are printed with `std::to_string`, which gives six decimals. That is more than is needed, but it matches how the rest of this code turns numbers into text, and close due times stay distinguishable.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace panotra::testing {
 namespace {
@@ -49,11 +50,24 @@
     return processValues.sharedController ? PNOController::sharedInstance() : PNOController();
 }
 
-// Empty slots are skipped, and the loop stops at the first complaint, which it returns. Each
-// slider's parts are read from its instance variables, and a dynamic_cast throws std::bad_cast if
-// a part is not the expected view or label.
+/// All items in one line, in their order. Nothing if there are none.
+std::string listed(const std::vector<std::string>& items, const char* separator)
+{
+    std::string line;
+    for (const std::string& item : items) {
+        if (!line.empty())
+            line += separator;
+        line += item;
+    }
+    return line;
+}
+
+// Empty slots are skipped. Every other slot is looked at, and the complaints about all of them are
+// returned as one, in the order of the slots. Each slider's parts are read from its instance
+// variables, and a dynamic_cast throws std::bad_cast if a part is not the expected view or label.
 template <typename Action> Complaint forEachSlider(Action action)
 {
+    std::vector<std::string> complaints;
     const PNOController mixer = livingController();
     for (SlotNumber slot = 0; slot < volumeSlotCount; ++slot) {
         const PNOVolumeView slider = mixer.volumeView(slot);
@@ -64,10 +78,12 @@
         const SliderParts parts { dynamic_cast<sim::View&>(*slider.get()),
             dynamic_cast<sim::View&>(*fields._volumeView.get()), dynamic_cast<sim::Label&>(*fields._label1.get()),
             fields.volume };
-        if (Complaint complaint = action(slot, parts))
-            return complaint;
-    }
-    return std::nullopt;
+        if (const Complaint complaint = action(slot, parts))
+            complaints.push_back(*complaint);
+    }
+    if (complaints.empty())
+        return std::nullopt;
+    return listed(complaints, "; ");
 }
 
 std::size_t sliderCount()
@@ -86,6 +102,33 @@
     const auto waiting = device.runLoop->pending();
     return static_cast<std::size_t>(
         std::ranges::count_if(waiting, [selector](const Json& perform) { return perform["selector"] == selector; }));
+}
+
+std::string inSeconds(double seconds)
+{
+    return std::to_string(seconds) + " s";
+}
+
+/// What an entry of the queue is, and when it is due.
+std::string described(const sim::RunLoop::Waiting& entry)
+{
+    std::string what = "a block";
+    if (entry.selector != nullptr)
+        what = entry.selector->name;
+    else if (entry.ending != nullptr)
+        what = "the end of an animation of " + inSeconds(entry.ending->duration);
+    return what + " due at " + inSeconds(entry.due);
+}
+
+/// The entries of the queue, in its order: all of them, or only the performs of `selector` if one is given.
+std::string describedQueue(const sim::Device& device, const char* selector = nullptr)
+{
+    std::vector<std::string> entries;
+    for (const sim::RunLoop::Waiting& entry : device.runLoop->waiting()) {
+        if (selector == nullptr || (entry.selector != nullptr && entry.selector->name == selector))
+            entries.push_back(described(entry));
+    }
+    return listed(entries, ", ");
 }
 
 // The window and the root view are both there or both absent. The number of live PNOWindow objects
@@ -147,9 +190,14 @@
 
 Complaint oneDismissalWaitsAtMost(const Moment& moment)
 {
-    // Counts scheduled performs of destroyHUDWindow; two or more is a complaint.
-    const std::size_t dismissals = pendingPerforms(moment.device, "destroyHUDWindow");
-    return dismissals > 1 ? Complaint(std::to_string(dismissals) + " dismissals are pending") : std::nullopt;
+    // Counts scheduled performs of destroyHUDWindow; two or more is a complaint, which says when
+    // each of them is due.
+    const char* const dismissal = "destroyHUDWindow";
+    const std::size_t dismissals = pendingPerforms(moment.device, dismissal);
+    if (dismissals <= 1)
+        return std::nullopt;
+    return std::to_string(dismissals) + " dismissals are pending at " + inSeconds(moment.device.runLoop->now()) + ": "
+        + describedQueue(moment.device, dismissal);
 }
 
 /// Only deferred work may hold a slider longer than the mixer does.
@@ -158,8 +206,9 @@
     const bool isHeld
         = moment.device.runLoop->runningAnimations() != 0 || pendingPerforms(moment.device, "resetAnimation:") != 0;
     const std::size_t alive = moment.device.classes->liveObjects("PNOVolumeView");
-    if (!isHeld && alive != sliderCount())
-        return std::to_string(alive) + " sliders are alive";
+    const std::size_t inMixer = sliderCount();
+    if (!isHeld && alive != inMixer)
+        return std::to_string(alive) + " sliders are alive, the mixer holds " + std::to_string(inMixer);
     return std::nullopt;
 }
 
@@ -182,16 +231,27 @@
 
 std::optional<std::string> leftOver(sim::Device& device)
 {
-    // Pending work is checked before any live objects. Of the classes, the first one in this list
-    // that still has live objects is the one named.
-    if (device.runLoop->pendingCount() != 0 || device.runLoop->runningAnimations() != 0)
-        return "work is still pending";
+    // Pending work is checked before any live objects, and is reported alone: it may be what keeps
+    // them alive. Of the classes, each one in this list that still has live objects is named, with
+    // their number.
+    const std::size_t waiting = device.runLoop->pendingCount();
+    const std::size_t running = device.runLoop->runningAnimations();
+    if (waiting != 0 || running != 0) {
+        std::string work = "work is still pending at " + inSeconds(device.runLoop->now()) + ", "
+            + std::to_string(waiting) + " in the queue and " + std::to_string(running) + " animations running";
+        if (const std::string queue = describedQueue(device); !queue.empty())
+            work += ": " + queue;
+        return work;
+    }
+    std::vector<std::string> classes;
     for (const char* const name :
         { "PNOWindow", "PNOVolumeView", "UILabel", "UIImageView", "UIPanGestureRecognizer", "NSUserDefaults" }) {
-        if (device.classes->liveObjects(name) != 0)
-            return std::string("left over: ") + name;
-    }
-    return std::nullopt;
+        if (const std::size_t alive = device.classes->liveObjects(name); alive != 0)
+            classes.push_back(std::string(name) + " (" + std::to_string(alive) + ")");
+    }
+    if (classes.empty())
+        return std::nullopt;
+    return "left over: " + listed(classes, ", ");
 }
 
 } // namespace panotra::testing
